In the scan cache tests, the run that checks the cap with `scanCacheMax` at 3 repeats the run set-up that `scan` already has: base directory, agent stand-in, hints off, clock an hour ahead. If one copy changes without the other, the cap is checked under different conditions from the rest. State that shared set-up once, and leave what each run does and checks as it is.

`scan` builds a `testRun`, points it at `host.path()`, names the agent stand-in, turns hints off, sets `verbose` and `fullScan`, and moves `tr.r.now` ahead of `slots::now()` before it calls `cleanFiles`. The cap check cannot use `scan`, because it has to set `tr.r.detect.scanCacheMax = 3` between building the run and calling `cleanFiles`, and `scan` offers no way to do that. It therefore carries its own copy of four of those assignments. The hour is also written twice, once as the default of `ahead` and once as a literal in the cap check.

The clock is the copy that matters most. A clean verdict is kept only when the file's status is old enough by the run's clock, and the fixture's pages have only just been made. If someone changed the offset in `scan` alone, the cap check would go on with the old one. If that offset were then too small, the run would keep fewer than 3 verdicts, and the failure would look like a fault in the cap rather than in the set-up.

I move the four common assignments into a fixture member, `aimAtHost`, which takes the run record and the offset, and I give the hour a name, `clockAhead`. `scan` uses that name as its default, and the cap check passes it explicitly. The obvious alternative is a fourth parameter on `scan` for the cap. I decide against it because the cap check would then have to spell out `fullScan` and `ahead` just to reach the last argument. It would also turn on `verbose` and take on the `errs` expectation, neither of which the cap run has today. A helper that covers only the common part leaves those differences where they are.

The values work out the same. For `scan(true)`, `ahead` is one hour and `tr.r.now` is `slots::now()` plus 3600 seconds, both before and after. For `scan(true, false, std::chrono::seconds(0))`, the zero is handed through to `aimAtHost`, so the clock still stands at the present moment and the default plays no part. In the cap check, the clock is again one hour ahead, `scanCacheMax` is still set to 3 before `cleanFiles`, and the expected count stays 3. `verbose` and `fullScan` remain assignments of `scan` itself, so the cap run keeps whatever `testRun` gives it for both.

The assignments inside `scan` change their order slightly, since the clock is now set before `verbose` and `fullScan`. They are independent fields and all of them are set before `cleanFiles` reads the record, so the order has no effect. The signature of `scan` keeps its parameters and the value of its default, so its callers need no change. No new test is called for: the existing expectations already pin the behaviour down, and the cap expectation of 3 depends on the shared clock offset being large enough for verdicts to be kept.

@@ -76,15 +76,24 @@
     writeFile(tmp / "outside/other.txt", infectedText);
   }
 
-  outcome scan(bool apply, bool fullScan = false,
-               std::chrono::seconds ahead = std::chrono::hours(1)) {
+  // How far the run clock stands ahead unless a test says otherwise: enough for the files
+  // SetUp has just made to look old.
+  static constexpr std::chrono::seconds clockAhead = std::chrono::hours(1);
+
+  // Points a run at the host and the agent stand-in, with its clock `ahead` of the real one.
+  // Whatever else a test wants of the run it sets on the record itself.
+  void aimAtHost(run& r, std::chrono::seconds ahead) {
+    r.opt.baseDirs = {host.path()};
+    r.opt.agent = test::fakeAgentDir::program;
+    r.opt.hints = false;
+    r.now = slots::now() + ahead;
+  }
+
+  outcome scan(bool apply, bool fullScan = false, std::chrono::seconds ahead = clockAhead) {
     testRun tr(tmp.path(), apply);
-    tr.r.opt.baseDirs = {host.path()};
-    tr.r.opt.agent = test::fakeAgentDir::program;
-    tr.r.opt.hints = false;
+    aimAtHost(tr.r, ahead);
     tr.r.opt.verbose = true;
     tr.r.opt.fullScan = fullScan;
-    tr.r.now = slots::now() + ahead;
     cleanFiles(tr.r);
     EXPECT_TRUE(tr.r.errs.empty()) << tr.out.str();
     outcome o;
@@ -395,10 +404,7 @@
   EXPECT_EQ(cacheEntries(test::readFile(cacheFile())), uint64_t{cleanFiles_ - 2});
 
   testRun tr(tmp.path(), true);
-  tr.r.opt.baseDirs = {host.path()};
-  tr.r.opt.agent = test::fakeAgentDir::program;
-  tr.r.opt.hints = false;
-  tr.r.now = slots::now() + std::chrono::hours(1);
+  aimAtHost(tr.r, clockAhead);
   tr.r.detect.scanCacheMax = 3;
   cleanFiles(tr.r);
   EXPECT_EQ(cacheEntries(test::readFile(cacheFile())), 3u);
